The map hero tests check the optional parts of a hero definition (name, portrait, skills, army and artifacts) only all together or all absent. A set-up that took one part because another part's flag was on would still pass. The test of a carried hero says that nothing else comes from the definition, yet its definition brings only a name.

I want each of these parts checked alone and left out alone, with the hero keeping its own for whatever is switched off. The carried hero should face a full definition. Every existing check must stay.

A hero definition has five optional parts, each behind its own flag: hasName, hasPortrait, hasSkills, hasArmy and hasArtifacts. APlacedHeroFromItsDefinition switches all five on for hero 40 and then uses hero 41 with none of them on. Those are the two extremes of the possible combinations, and the only thing any test covers between them is the name alone, at the end of ACarriedHeroIsOnlyRefreshed.

The two extremes cannot tell one flag from another. Suppose SetupHeroFromMapDefinition copied the army when hasSkills is set instead of hasArmy. Hero 40 has both flags at 1, so army.kind[0] is 3 as expected. Hero 41 has both at 0, so its own creature 50 stays, also as expected. Both halves of the test pass although the rule is wrong.

With the skills switched on alone, the same mistake shows at once. The hero starts with five creatures of kind 50, and the new check expects kind 50 and count 5 afterwards, because the army flag is off. The faulty set-up would leave kind 3 and count 10. The opposite case, every part but the skills, fails too: the army flag is on, so kind 3 is expected, while the faulty set-up would leave kind 50.

There is a second weakness in the hero without parts. Its definition has no content in the parts that are off, and the test looks only at the name and the army. So I let Definition fill in the content of all five parts every time and take the set of parts to switch on as an argument. A part that is off then still has something recognisable to leak: portrait 77, artifact 8 in worn slot 0, artifact 44 in the backpack.

The default of that argument is no parts, so Definition(41) still gives a definition with every flag at 0. The fields that need no flag, namely owner, position, experience 999 and patrol radius 3, keep their values.

To say that a hero keeps its own, the test has to know what that was. I record the name, portrait, skill levels, skill count, attack and the start of the backpack before the set-up. I prefer recorded values to literals here, because the starting skills and portrait come from the fixture's hero tables, and a literal would tie these tests to numbers they have no interest in. I also avoid copying the whole hero, since a handful of fields is all the comparison needs.

A recorded value is only useful if it differs from empty. I therefore give the hero an army of kind 50, as the present test does, and add a level of SKILL_OFFENSE and an artifact 45 in the backpack when those parts are to be kept. From what I know of the hero record, AddSecondarySkill takes the next slot for a new skill and AddToBackpack refuses only a full backpack, war machines and no artifact, so both calls should succeed. The tests check that they do.

I do not give the extra skill or backpack item to a hero that takes those parts from the map. The present test shows that an existing army and the spell-book slot are replaced, but it never starts with an extra skill or a carried item. Whether these are cleared is probably settled in the set-up, but I do not want to assert a rule that no present check establishes.

The expectations for the five parts move into one function that takes the same set of parts. For a part that is on, it makes the checks that APlacedHeroFromItsDefinition makes today, including the level 200 cut down to 3 and the stack counted 0 staying empty. For a part that is off, it compares with the record, or, for the army, with the kind 50 and count 5 that the hero was given. The full case calls this function as well, so those checks are not lost, and the literal attack of 5 + 3 stays in the test itself.

An alternative would be to walk all 32 combinations of the flags. I see little gain in that: one part alone and one part left out already separate every pair of flags, and a failure among ten labelled cases is easier to read. Each case also gets its own hero, from 40 to 44, so that none starts from what the previous one left. SCOPED_TRACE names the part.

Experience needs care. With 999 points the hero stays at level 1, so no level-up can change its skills or attack while I compare them. The present second half uses 1000 points and expects level 2. I keep that as a test of its own, together with the patrol radius of 255 that becomes -1, and leave the comparison of skills out of it, because gaining a level may well grant some.

ACarriedHeroIsOnlyRefreshed has the same gap in another form. Its message says that nothing else comes from the definition, but only hasName is set, so a carried hero that wrongly took the portrait or the skills would go unnoticed. I hand it the full definition and compare portrait, skills and attack with the values from before it was carried. An unchanged attack also shows that artifact 8, worth 3 points, was not put on.

The existing expectation of creature 6 in that test becomes stronger, because the definition now offers creature 3 in the same slot. After carriedHeroCount is set to 0, the same definition must take effect. Besides the name "Renamed", I check portrait 77 and creature 3 there, which shows that the definition really had those parts to give.

Outside the hero tests little has to change. The opening comment should mention how the parts are exercised, and <string> should be included directly, since the recorded name is a std::string. The map and town tests have no part in this. What remains to be confirmed is that the set-up treats each flag independently. The comment on Definition already promises this when it speaks of switching on just the parts the hero is to take, and these tests hold the code to it.

@@ -5,11 +5,13 @@
  * templates it leaves in game->map; the read must come first, because the steps work on what it
  * stored. Script queues the random numbers a step will draw, which fixes both the outcomes and
  * their order. The hero tests need no map file and hand a definition straight to
- * SetupHeroFromMapDefinition.
+ * SetupHeroFromMapDefinition. They switch the optional parts of a definition on all together, one at a
+ * time, and all but one, and compare what is off with what the hero had before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -226,9 +228,48 @@
 
 class MapHeroTest : public MapSetupTest {
  protected:
-  // Sets none of the has... flags, so a test switches on just the parts the hero is to take from
-  // the map.
-  type_map_hero Definition(int hero) {
+  // The optional parts of a definition, each behind its own has... flag.
+  enum : unsigned {
+    kNamePart = 1,
+    kPortraitPart = 2,
+    kSkillsPart = 4,
+    kArmyPart = 8,
+    kArtifactsPart = 16,
+    kAllParts = 31,
+  };
+  struct PartCase {
+    unsigned part;
+    const char* label;
+  };
+  static std::vector<PartCase> Parts() {
+    return {{kNamePart, "name"},
+            {kPortraitPart, "portrait"},
+            {kSkillsPart, "skills"},
+            {kArmyPart, "army"},
+            {kArtifactsPart, "artifacts"}};
+  }
+
+  // What a hero has before its set-up, to be found again where the definition brings nothing.
+  struct Own {
+    std::string name;
+    int portrait;
+    std::vector<int> skillLevels;
+    int skillCount;
+    int attack;
+    int backpackItem;
+    int backpackCount;
+  };
+  static std::vector<int> SkillLevels(const type_hero& hero) {
+    return std::vector<int>(hero.skillLevel, hero.skillLevel + SECONDARY_SKILL_COUNT);
+  }
+  static Own OwnOf(const type_hero& hero) {
+    return Own{hero.name, hero.portrait, SkillLevels(hero), hero.skillCount, hero.primarySkill[0],
+               hero.backpack[0].id, hero.backpackCount};
+  }
+
+  // Sets the has... flags of the given parts only. The content of every part is there all the same, so
+  // a part taken without its flag shows up.
+  type_map_hero Definition(int hero, unsigned parts = 0) {
     type_map_hero d;
     d.owner = 2;
     d.heroId = hero;
@@ -236,63 +277,109 @@
     // One point short of level 2, which begins at 1000.
     d.experience = 999;
     d.patrolRadius = 3;
+    d.hasName = (parts & kNamePart) ? 1 : 0;
+    strcpy(d.name, "Named");
+    d.hasPortrait = (parts & kPortraitPart) ? 1 : 0;
+    d.portrait = 77;
+    d.hasSkills = (parts & kSkillsPart) ? 1 : 0;
+    d.skillCount = 3;
+    d.skills[0] = 7;
+    d.skillLevels[0] = 2;
+    d.skills[1] = 12;
+    d.skillLevels[1] = 3;
+    d.skills[2] = 20;
+    d.skillLevels[2] = 200;  // a map may say any level; a hero holds at most expert
+    d.hasArmy = (parts & kArmyPart) ? 1 : 0;
+    for (int i = 0; i < ARMY_SLOTS; ++i) d.armyKinds[i] = -1;
+    d.armyKinds[0] = 3;
+    d.armyCounts[0] = 10;
+    d.armyKinds[1] = 4;
+    d.armyCounts[1] = 0;
+    d.hasArtifacts = (parts & kArtifactsPart) ? 1 : 0;
+    // Fills the slots with 0xFF bytes, which stand for no artifact, so that only the slots set below
+    // hold one.
+    memset(d.worn, 0xFF, sizeof d.worn);
+    memset(d.backpack, 0xFF, sizeof d.backpack);
+    d.worn[0] = 8;  // attack + 3
+    d.backpack[0] = 44;
+    d.backpackCount = 1;
     return d;
   }
+
+  // Gives the hero an army of its own, which the definition's army has to replace and not join, and a
+  // skill and a carried artifact where it is to keep its own. Answers what it then has.
+  Own PrepareHero(type_hero& hero, unsigned parts) {
+    EXPECT_TRUE(hero.army.Add(50, 5));
+    if (!(parts & kSkillsPart)) {
+      hero.AddSecondarySkill(SKILL_OFFENSE, 1);
+      EXPECT_GT(hero.skillLevel[SKILL_OFFENSE], 0);
+    }
+    if (!(parts & kArtifactsPart)) {
+      type_artifact_slot item;
+      item.id = 45;
+      EXPECT_TRUE(hero.AddToBackpack(item, 0));
+    }
+    return OwnOf(hero);
+  }
+
+  // The given parts are those of Definition, the others still the hero's own.
+  void ExpectParts(const type_hero& hero, unsigned parts, const Own& own) {
+    EXPECT_STREQ(hero.name, (parts & kNamePart) ? "Named" : own.name.c_str());
+    EXPECT_EQ(hero.portrait, (parts & kPortraitPart) ? 77 : own.portrait);
+    if (parts & kSkillsPart) {
+      EXPECT_EQ(hero.skillCount, 3);
+      EXPECT_EQ(hero.skillLevel[7], 2);
+      EXPECT_EQ(hero.skillLevel[12], 3);
+      // The level 200 from the map is cut down to 3.
+      EXPECT_EQ(hero.skillLevel[20], 3);
+      EXPECT_EQ(hero.GetSkillInSlot(1), 12);
+    } else {
+      EXPECT_EQ(hero.skillCount, own.skillCount);
+      EXPECT_EQ(SkillLevels(hero), own.skillLevels);
+    }
+    EXPECT_EQ(hero.army.kind[0], (parts & kArmyPart) ? 3 : 50);
+    EXPECT_EQ(hero.army.count[0], (parts & kArmyPart) ? 10 : 5);
+    EXPECT_EQ(hero.army.CountStacks(), 1) << "a stack counted below 1 stays empty";
+    if (parts & kArtifactsPart) {
+      EXPECT_EQ(hero.worn[0].id, 8);
+      EXPECT_EQ(hero.worn[WORN_SLOT_SPELL_BOOK].id, -1) << "the definition's artifacts replace the hero's";
+      EXPECT_EQ(hero.primarySkill[0], own.attack + 3);
+      EXPECT_EQ(hero.backpackCount, 1);
+      EXPECT_EQ(hero.backpack[0].id, 44);
+    } else {
+      EXPECT_EQ(hero.primarySkill[0], own.attack) << "no artifact of the definition is put on";
+      EXPECT_EQ(hero.backpackCount, own.backpackCount);
+      EXPECT_EQ(hero.backpack[0].id, own.backpackItem);
+    }
+  }
+
+  // Sets hero id up from a definition with the given parts and checks it. The place and the experience
+  // have no flag, so they come every time.
+  void SetUpAndExpect(int id, unsigned parts) {
+    type_hero& hero = game->heroes[id];
+    const Own own = PrepareHero(hero, parts);
+    type_map_hero d = Definition(id, parts);
+    SetupHeroFromMapDefinition(hero, d);
+    ExpectParts(hero, parts, own);
+    EXPECT_EQ(hero.x, 4);
+    EXPECT_EQ(hero.y, 5);
+    EXPECT_EQ(hero.experience, 999);
+    EXPECT_EQ(hero.heroLevel, 1);
+  }
 };
 
 TEST_F(MapHeroTest, APlacedHeroFromItsDefinition) {
-  type_map_hero d = Definition(40);
-  d.hasName = 1;
-  strcpy(d.name, "Named");
-  d.hasPortrait = 1;
-  d.portrait = 77;
-  d.hasSkills = 1;
-  d.skillCount = 3;
-  d.skills[0] = 7;
-  d.skillLevels[0] = 2;
-  d.skills[1] = 12;
-  d.skillLevels[1] = 3;
-  d.skills[2] = 20;
-  d.skillLevels[2] = 200;  // a map may say any level; a hero holds at most expert
-  d.hasArmy = 1;
-  for (int i = 0; i < ARMY_SLOTS; ++i) d.armyKinds[i] = -1;
-  d.armyKinds[0] = 3;
-  d.armyCounts[0] = 10;
-  d.armyKinds[1] = 4;
-  d.armyCounts[1] = 0;
-  d.hasArtifacts = 1;
-  // Fills the slots with 0xFF bytes, which stand for no artifact, so that only the slots set below
-  // hold one.
-  memset(d.worn, 0xFF, sizeof d.worn);
-  memset(d.backpack, 0xFF, sizeof d.backpack);
-  d.worn[0] = 8;  // attack + 3
-  d.backpack[0] = 44;
-  d.backpackCount = 1;
+  type_map_hero d = Definition(40, kAllParts);
   type_hero& hero = game->heroes[40];
-  // An army of the hero's own, which the definition's army has to replace and not join.
-  hero.army.Add(50, 5);
+  const Own own = PrepareHero(hero, kAllParts);
   SetupHeroFromMapDefinition(hero, d);
   EXPECT_EQ(hero.x, 4);
   EXPECT_EQ(hero.y, 5);
   EXPECT_EQ(hero.level, 0);
   EXPECT_EQ(hero.owner, 2);
   EXPECT_EQ(hero.heroClass, 5);
-  EXPECT_STREQ(hero.name, "Named");
-  EXPECT_EQ(hero.portrait, 77);
-  EXPECT_EQ(hero.skillCount, 3);
-  EXPECT_EQ(hero.skillLevel[7], 2);
-  EXPECT_EQ(hero.skillLevel[12], 3);
-  // The level 200 from the map is cut down to 3.
-  EXPECT_EQ(hero.skillLevel[20], 3);
-  EXPECT_EQ(hero.GetSkillInSlot(1), 12);
-  EXPECT_EQ(hero.army.kind[0], 3);
-  EXPECT_EQ(hero.army.count[0], 10);
-  EXPECT_EQ(hero.army.CountStacks(), 1) << "a stack counted below 1 stays empty";
-  EXPECT_EQ(hero.worn[0].id, 8);
+  ExpectParts(hero, kAllParts, own);
   EXPECT_EQ(hero.primarySkill[0], 5 + 3) << "its class's attack and the artifact's";
-  EXPECT_EQ(hero.worn[WORN_SLOT_SPELL_BOOK].id, -1) << "the definition's artifacts replace the hero's";
-  EXPECT_EQ(hero.backpackCount, 1);
-  EXPECT_EQ(hero.backpack[0].id, 44);
   EXPECT_EQ(hero.experience, 999);
   EXPECT_EQ(hero.heroLevel, 1);
   EXPECT_EQ(hero.patrolRadius, 3);
@@ -303,8 +390,34 @@
   EXPECT_EQ(hero.spellPoints, hero.GetMaxSpellPoints());
   EXPECT_EQ(hero.movementLeft, hero.GetMaxMovementPoints(false));
   EXPECT_EQ(hero.movementOfDay, hero.movementLeft);
-
-  // Without name, skills, army or artifacts the hero keeps its own; a radius of 255 means no patrol.
+}
+
+// One flag alone brings its part and no other, although the definition has content for them all.
+TEST_F(MapHeroTest, EachPartComesWithItsOwnFlag) {
+  // Another hero for each case, so that none starts from what the case before it left.
+  int id = 40;
+  for (const PartCase& c : Parts()) {
+    SCOPED_TRACE(c.label);
+    SetUpAndExpect(id++, c.part);
+  }
+}
+
+// With one flag off the hero keeps its own of that part, whatever else the definition brings.
+TEST_F(MapHeroTest, EachPartIsLeftOutByItself) {
+  int id = 40;
+  for (const PartCase& c : Parts()) {
+    SCOPED_TRACE(c.label);
+    SetUpAndExpect(id++, kAllParts & ~c.part);
+  }
+}
+
+// Without name, portrait, skills, army or artifacts the hero keeps its own.
+TEST_F(MapHeroTest, WithoutFlagsTheHeroKeepsItsOwn) {
+  SetUpAndExpect(41, 0);
+}
+
+// Experience and patrol have no flag and come with every definition; a radius of 255 means no patrol.
+TEST_F(MapHeroTest, ExperienceAndPatrolNeedNoFlag) {
   type_hero& plain = game->heroes[41];
   plain.army.Add(50, 5);
   type_map_hero p = Definition(41);
@@ -342,6 +455,8 @@
   hero.spell2Effect = 2;
   hero.dimensionDoorCasts = 2;
   hero.spareByte = 9;
+  // What the hero brings along, which the definition below must not touch.
+  const Own own = OwnOf(hero);
   game->campaign.SetCarriedHero(0, 0, hero);
   // The count makes the stored record valid; at 0 the hero does not pass for carried, as the end
   // of the test uses.
@@ -350,13 +465,17 @@
   gHeroTraitsTable[41].startCreatures[0] = 6;
   // Equal bounds leave 2 as the only possible size of the starting stack.
   gHeroTraitsTable[41].creatureLow[0] = gHeroTraitsTable[41].creatureHigh[0] = 2;
-  type_map_hero d = Definition(41);
-  // The name tells the two ways of setup apart: a carried hero ignores it, any other takes it.
-  d.hasName = 1;
+  // The parts tell the two ways of setup apart: a carried hero ignores them, any other takes them.
+  type_map_hero d = Definition(41, kAllParts);
   strcpy(d.name, "Renamed");
   SetupHeroFromMapDefinition(hero, d);
   EXPECT_EQ(hero.experience, 7777);
   EXPECT_STREQ(hero.name, "Hero41") << "nothing else comes from the definition";
+  EXPECT_EQ(hero.portrait, own.portrait);
+  EXPECT_EQ(hero.skillCount, own.skillCount);
+  EXPECT_EQ(SkillLevels(hero), own.skillLevels);
+  // The definition's worn artifact would add 3 to the attack.
+  EXPECT_EQ(hero.primarySkill[0], own.attack);
   // The place does come from the definition, since the hero has to stand on the new map. Its
   // patrol radius of 3 is ignored, so patrolX is 255 below.
   EXPECT_EQ(hero.x, 4);
@@ -378,6 +497,8 @@
   // The hero and definition are those of the first call; only the carried count differs.
   SetupHeroFromMapDefinition(hero, d);
   EXPECT_STREQ(hero.name, "Renamed");
+  EXPECT_EQ(hero.portrait, 77);
+  EXPECT_EQ(hero.army.kind[0], 3) << "the definition's army replaces the starting army";
 }
 
 TEST_F(MapSetupTest, ObjectsAddedToTheMap) {
